The mutex and event-flag tests leave several promises of `sync.h` unchecked. The event-flag wake-up test uses three different priorities, so nothing shows that equal waiters are served in order of arrival, and the mutex waiting order is just as open. The nesting test reads `LockCount()` only once it is back to 0. Please also cover a mutex handed to a waiter of lower priority than the holder, and a mask completed by a task while both higher and lower tasks wait. Existing checks must stay, since firmware tasks depend on this ordering.

The contract in `sync.h` says that both objects keep their waiters in descending priority, first come first served among equals. That second half is easy to break without noticing. A wait list that inserts a newcomer in front of its equals instead of behind them still looks correct as long as every waiter has a different priority. I therefore want tests in which two waiters share a priority and arrive in a known order.

The event-flag test shows the weakness clearly. It starts waiters at 10, 30 and 20 and expects "w30 w20 w10". With a wait list that puts the newest equal first, the result is the same string, because no two priorities are equal. If a second task of priority 20 joins after the first one is already waiting, the correct log is "w30 w20 w20late w10". The faulty list gives "w30 w20late w20 w10" instead, so the test then tells the two apart.

The arrival order has to be certain, not merely likely. Starting both tasks of priority 20 back to back relies on the first one reaching its wait before the second one runs. I prefer to wait until the first three tasks are in `kWaiting`, start the late one, and then wait for that one too. The partial set with bit 1 must leave the late task waiting as well, so its state belongs among the checks that already follow that set.

Waiting for a group of tasks to block is now needed in several tests, and the present form spells out one comparison per task inside a lambda. A small fixture helper that takes a list of tasks and uses `WaitUntil` keeps the setup readable. It keeps the bounded timeout of `WaitUntil` and returns a bool, so an `ASSERT_TRUE` around it stops the test as before. It needs `<initializer_list>`, which I include directly instead of relying on the harness header.

For the mutex I need three waiters queued while the holder keeps its hold. The obvious setup, a holder that calls `TaskMakeReady` for each waiter in turn, does not work here. Once a waiter of 50 has lent its priority, the holder runs at 50, and a task of 30 made ready by it does not outrank it. That task never reaches `MutexLock` before the holder lets go, so it is ready but not queued.

The solution is to let the holder itself wait on an event flag while it owns the mutex. With the holder blocked, each waiter gets the processor, fails to get the mutex and queues up. The test thread can confirm each step before it starts the next task, and then completes the flag inside an interrupt. The arrival order is 30, 50, 30, so neither pure arrival order nor pure priority order with reversed equals gives the expected log.

Following that test through: the holder starts at 20 and is lent 30 and then 50 while it waits, so it logs "holder@50". Its unlock drops it to 20 and hands the mutex to the waiter of 50, which runs at once. When that one unlocks, the first waiter of 30 becomes the owner, and the second follows it. The holder comes last at its own priority. The full log is "holder@50 w50 w30a w30b after@20".

This setup also checks lending to a holder that is not ready. The header states the rule without an exception: a waiting task lends the holder its priority when it is higher, until the holder lets go. The second task of 30 arrives when the holder already stands at 50, so it must not lower it. One logged priority after the flag wakes the holder covers both facts, and I do not need a separate test for either.

The hand-over to a lower waiter deserves its own case. `MutexUnlock` hands the mutex to the first waiter, and that waiter runs at once only when it outranks the caller. When a holder of 50 unlocks with a waiter of 20 queued, no switch happens, yet the mutex already belongs to the waiter. An implementation that merely frees the mutex and lets the waiter retry looks the same in a log where the waiter always runs first.

In that case I check the state directly after the unlock, while the old holder still runs. `Holder()` must be the waiter, `LockCount()` must be 1, and `MutexTryLock` by the old holder must fail, because the mutex is neither free nor its own. The log then reads "holder@50 after@50 waiter@20". This also shows that a lower waiter lends nothing and that the fall-back leaves the holder at 50.

The nesting test can be sharpened with little text. The comment on `mLockCount` defines it as holds, first and nested, plus waiting tasks. With three holds and one blocked waiter the value is therefore 4, then 3 and 2 as the holder releases. At present those intermediate values pass unread, and only the final 0 is compared. A count that forgets the waiter gives 3, 2 and 1 at the same points and still ends at 0. I read the count in the holder itself, which is the running task at that moment.

The remaining case is a task that completes the mask itself. `EventFlagsSet` promises to make every waiter ready, clear the bits and reschedule. I place a setter of 20 between waiters of 10 and 40. Its first set leaves the mask 3 incomplete, so it logs "partial" undisturbed. Its second set must let the waiter of 40 run before the call returns, while the waiter of 10 has to wait until the setter ends. The log is "partial high setter low", and `Bits()` is 0 when the setter goes on.

I considered checking the bits outside the mask and a mask of 0 as well. The header describes what a complete mask does, but the value of `Bits()` with foreign bits and the meaning of an empty mask are less clearly fixed. A test there would freeze an implementation detail instead of a promise, so I stay with order, ownership and counts, which the header states plainly.

The test thread reads `LockCount()` and `Holder()` under `tKernelLockGuard`, because kernel state changes only under that lock. The tests also end by waiting for all their tasks to exit, because the closures refer to local mutexes and flags that must outlive them. The file's opening comment lists what the mutex tests cover, so it should mention waiting order and hand-over too. The kernel itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
-// Mutexes (nesting, priority inheritance and its fall-back) and event flags.
+// Mutexes (nesting, waiting order, hand-over, priority inheritance and its
+// fall-back) and event flags.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 
 #include "kernel/interrupts.h"
@@ -18,6 +20,16 @@
 
     std::string P(const char* what) { return std::string(what) + "@" + std::to_string(TaskSelf()->priority); }
 
+    // Waits (bounded) until every one of the tasks is blocked in a wait.
+    static bool WaitUntilWaiting(std::initializer_list<tTestTask*> tasks)
+    {
+        return WaitUntil([&] {
+            for (tTestTask* task : tasks)
+                if (StateOf(task) != eTaskState::kWaiting) return false;
+            return true;
+        });
+    }
+
     tEventLog log;
 };
 
@@ -35,10 +47,13 @@
         EXPECT_TRUE(MutexTryLock(mutex));
         TaskMakeReady(waiter);  // runs, blocks on the mutex, lends 50
         log.Add(P("H3"));
+        EXPECT_EQ(mutex.LockCount(), 4);  // three holds and the waiter
         MutexUnlock(mutex);
         log.Add(P("H2"));
+        EXPECT_EQ(mutex.LockCount(), 3);
         MutexUnlock(mutex);
         log.Add(P("H1"));
+        EXPECT_EQ(mutex.LockCount(), 2);
         MutexUnlock(mutex);
         log.Add(P("H0"));
     });
@@ -71,6 +86,72 @@
     });
     ASSERT_TRUE(WaitForExit({high, middle, low}));
     EXPECT_EQ(log.Joined(), "low-lent@100 low-unlocks high-got middle low-after@20");
+}
+
+// Waiters queue by priority and, among equals, in the order they came. The
+// holder is lent the highest of their priorities even while it waits itself.
+TEST_F(SyncTest, WaitersGetTheMutexByPriorityThenInOrderOfArrival)
+{
+    tMutex mutex(7, "order");
+    tEventFlags go(1);
+    auto waiterBody = [&](const char* name) {
+        return [&, name] {
+            MutexLock(mutex);
+            log.Add(name);
+            MutexUnlock(mutex);
+        };
+    };
+    tTestTask* holder = SpawnTask("Holder", 20, [&] {
+        MutexLock(mutex);
+        EventFlagsWait(go);
+        log.Add(P("holder"));
+        MutexUnlock(mutex);
+        log.Add(P("after"));
+    });
+    ASSERT_TRUE(WaitUntilWaiting({holder}));
+    tTestTask* w30a = SpawnTask("W30a", 30, waiterBody("w30a"));
+    ASSERT_TRUE(WaitUntilWaiting({w30a}));
+    tTestTask* w50 = SpawnTask("W50", 50, waiterBody("w50"));
+    ASSERT_TRUE(WaitUntilWaiting({w50}));
+    tTestTask* w30b = SpawnTask("W30b", 30, waiterBody("w30b"));
+    ASSERT_TRUE(WaitUntilWaiting({w30b}));
+    {
+        tKernelLockGuard lock;
+        EXPECT_EQ(mutex.LockCount(), 4);  // the hold and three waiters
+        EXPECT_EQ(mutex.Holder(), holder);
+    }
+    RunInInterrupt([&] { EventFlagsSet(go, 1); });
+    ASSERT_TRUE(WaitForExit({holder, w30a, w50, w30b}));
+    EXPECT_EQ(log.Joined(), "holder@50 w50 w30a w30b after@20");
+}
+
+// A waiter below the holder lends nothing and does not run at the unlock, but
+// the mutex is its own from then on: the old holder cannot take it back.
+TEST_F(SyncTest, ALowerWaiterOwnsTheMutexFromTheUnlockOn)
+{
+    tMutex mutex(8, "hand-over");
+    tEventFlags go(1);
+    tTestTask* waiter = nullptr;
+    tTestTask* holder = SpawnTask("Holder", 50, [&] {
+        MutexLock(mutex);
+        EventFlagsWait(go);
+        log.Add(P("holder"));
+        MutexUnlock(mutex);
+        EXPECT_EQ(mutex.Holder(), waiter);
+        EXPECT_EQ(mutex.LockCount(), 1);
+        EXPECT_FALSE(MutexTryLock(mutex));
+        log.Add(P("after"));
+    });
+    ASSERT_TRUE(WaitUntilWaiting({holder}));
+    waiter = SpawnTask("Waiter", 20, [&] {
+        MutexLock(mutex);
+        log.Add(P("waiter"));
+        MutexUnlock(mutex);
+    });
+    ASSERT_TRUE(WaitUntilWaiting({waiter}));
+    RunInInterrupt([&] { EventFlagsSet(go, 1); });
+    ASSERT_TRUE(WaitForExit({holder, waiter}));
+    EXPECT_EQ(log.Joined(), "holder@50 after@50 waiter@20");
 }
 
 // Handing the second of two mutexes to a waiter falls back to the priority the
@@ -162,18 +243,18 @@
     tTestTask* w10 = SpawnTask("W10", 10, [&] { EventFlagsWait(flags); log.Add("w10"); });
     tTestTask* w30 = SpawnTask("W30", 30, [&] { EventFlagsWait(flags); log.Add("w30"); });
     tTestTask* w20 = SpawnTask("W20", 20, [&] { EventFlagsWait(flags); log.Add("w20"); });
-    ASSERT_TRUE(WaitUntil([&] {
-        return StateOf(w10) == eTaskState::kWaiting && StateOf(w30) == eTaskState::kWaiting &&
-               StateOf(w20) == eTaskState::kWaiting;
-    }));
+    ASSERT_TRUE(WaitUntilWaiting({w10, w30, w20}));
+    tTestTask* w20late = SpawnTask("W20late", 20, [&] { EventFlagsWait(flags); log.Add("w20late"); });
+    ASSERT_TRUE(WaitUntilWaiting({w20late}));
     RunInInterrupt([&] { EventFlagsSet(flags, 1); });
     EXPECT_EQ(StateOf(w10), eTaskState::kWaiting);
     EXPECT_EQ(StateOf(w20), eTaskState::kWaiting);
+    EXPECT_EQ(StateOf(w20late), eTaskState::kWaiting);
     EXPECT_EQ(StateOf(w30), eTaskState::kWaiting);
     EXPECT_EQ(flags.Bits(), 1u);
     RunInInterrupt([&] { EventFlagsSet(flags, 2); });
-    ASSERT_TRUE(WaitForExit({w10, w30, w20}));
-    EXPECT_EQ(log.Joined(), "w30 w20 w10");
+    ASSERT_TRUE(WaitForExit({w10, w30, w20, w20late}));
+    EXPECT_EQ(log.Joined(), "w30 w20 w20late w10");
     EXPECT_EQ(flags.Bits(), 0u);
 }
 
@@ -210,4 +291,23 @@
     EXPECT_EQ(log.Joined(), "partial woke");
 }
 
+// A task that completes the mask gives way to the waiters above it before its
+// call returns; those below it run once it is done.
+TEST_F(SyncTest, ATaskCompletingTheMaskRunsHigherWaitersBeforeItGoesOn)
+{
+    tEventFlags flags(3);
+    tTestTask* low = SpawnTask("Low", 10, [&] { EventFlagsWait(flags); log.Add("low"); });
+    tTestTask* high = SpawnTask("High", 40, [&] { EventFlagsWait(flags); log.Add("high"); });
+    ASSERT_TRUE(WaitUntilWaiting({low, high}));
+    tTestTask* setter = SpawnTask("Setter", 20, [&] {
+        EventFlagsSet(flags, 1);
+        log.Add("partial");
+        EventFlagsSet(flags, 2);
+        EXPECT_EQ(flags.Bits(), 0u);
+        log.Add("setter");
+    });
+    ASSERT_TRUE(WaitForExit({low, high, setter}));
+    EXPECT_EQ(log.Joined(), "partial high setter low");
+}
+
 }  // namespace
